The two UTF conversions in the table-based Unicode build guess the size of their result from the length of the input. Utf16FromUtf8 reserves one unit per byte, so CJK text ends up in a buffer about three times too large, and that buffer stays with the returned string. Utf8FromUtf16 reserves one byte per unit, so long non-ASCII text has to reallocate and copy while it is written. Both should reserve what the converted text really needs, before any of it is written. The converted text must stay exactly the same, including the U+FFFD replacements for ill-formed input.

Both conversions start by reserving from the input length, and the two guesses fail in opposite directions. Utf16FromUtf8 calls out.reserve(utf8.size()), which is one UTF-16 unit per UTF-8 byte. Utf8FromUtf16 calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. Each guess is right only when the text is ASCII, or close to it.

For UTF-8 input the guess is always large enough, because no code point takes more UTF-16 units than UTF-8 bytes. It is often far too large, though. A code point from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit in UTF-16, so two thirds of the reserved units are never used. The excess outlives the call, since nothing trims the string before it is returned. String::FromUtf8 builds a String straight from that result, so the unused capacity probably lives as long as the String does.

For UTF-16 input the guess is a lower bound. A code point from U+0080 to U+07FF needs two bytes for its single unit, a higher one below U+10000 needs three, and a surrogate pair needs four bytes for two units. An unpaired surrogate also grows, because it is written as U+FFFD, which takes three bytes. As soon as the text outgrows the reserved capacity, push_back inside appendUtf8 has to reallocate and copy everything written so far.

A concrete pair of inputs shows both sides. Take a thousand euro signs, U+20AC, which are 3000 bytes in UTF-8 and 1000 units in UTF-16. Today Utf16FromUtf8 asks for 3000 units and fills 1000 of them. In the other direction, Utf8FromUtf16 asks for 1000 bytes and has to write 3000, so the string grows at least once on the way. With the size known beforehand, the two requests become 1000 units and 3000 bytes.

A different constant factor does not solve this. Reserving three bytes per unit in Utf8FromUtf16 would rule out the reallocation, but it would leave ASCII text with two thirds of its buffer unused, which is the fault the other function already has. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it typically means a second allocation and a full copy. The length has to come from the text itself, so I measure first and write second.

The danger of measuring is that it can drift away from writing. If one loop counted and a separate loop converted, each would need its own idea of what an ill-formed sequence is, and a later change to one could easily miss the other. I therefore want a single walk for each encoding that does not know what happens to the code points it finds. The existing loop of Utf16FromUtf8 becomes decodeUtf8, a template that hands each code point to a callable named sink. The loop of Utf8FromUtf16 becomes decodeUtf16 in the same way.

In the UTF-8 loop, output is produced in three places: the ASCII branch, the branch for a byte that cannot lead a sequence, and the end of a multi-byte sequence, where whole selects either c or kReplacementCharacter. Those three statements are all that has to call sink instead. The code that classifies bytes and checks trail bytes keeps its place and its logic, which matters to me because that is the part most easily broken by a rewrite.

Replacement has to happen before the sink sees the value. In decodeUtf16 a lone lead or trail surrogate is turned into kReplacementCharacter first, so the measuring pass counts the three bytes of U+FFFD and not a width for the surrogate value. In decodeUtf8, a cut sequence such as the bytes E2 82 at the end of the input reaches sink once, as U+FFFD. It is measured as one unit and written as one unit, where the present code reserves two.

The widths need the same care. appendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000, and a measuring function needs exactly those thresholds. I put them in utf8Length and let appendUtf8 branch on its result, so the limits stand in one place. The bytes written in each branch do not change. On the UTF-16 side, utf16Length returns one unit below 0x10000 and two from there on, which is the same limit AppendUtf16 uses in Unicode.h. That function belongs to the header, so I only mirror its condition.

Supplementary characters exercise both length functions. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. Converted from UTF-8, it is measured as two units, while the present code reserves four. Converted from UTF-16, NextCodePoint joins the pair into one code point, utf8Length gives four, and the present code reserves two. An empty input never enters either loop, so the measured size is zero and the result is an empty string, as it is today.

The price is a second walk over the input. It is linear, allocates nothing and touches only the source text, whereas a reallocation copies the output and holds two buffers at once. For pure ASCII the old guess was already right, so that text pays for the extra walk and gains nothing. I accept that, because the alternative is a special case whose only purpose is to skip a cheap loop. I also avoid a tempting shortcut for UTF-8 input, namely treating equal byte and unit counts as proof of ASCII. A stray byte such as FF also turns one byte into one unit, so that test would be wrong.

I keep reserve followed by appending, and do not resize the string and write through a pointer. Appending lets me go on using AppendUtf16 for surrogate pairs, and it stays safe if a length function is ever wrong: the string would merely grow, and nothing would be written out of bounds. The library may still round a reservation up, so the capacity of the result can be somewhat larger than the measured size.

The signatures of Utf16FromUtf8 and Utf8FromUtf16 stay as Unicode.h declares them, so String::FromUtf8, String::ToUtf8 and the tests compile unchanged. The walks and length functions sit in unnamed namespaces. decodeUtf8 stays where the old loop is, so it needs a second unnamed namespace after the classification functions. What a caller can notice is the capacity of the returned string and the number of allocations, not its contents.

The tests should above all pin the contents, since that is the promise that must not move. The width limits deserve explicit cases: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each in both directions. Cut sequences, stray bytes and lone surrogates should stand beside well-formed text in the same input. Capacity is harder to check, because the library may round it. A loose check is still reasonable: a long run of three-byte characters converted from UTF-8 should have a capacity well below its byte count.

@@ -38,13 +38,28 @@
     return c <= entry->last ? entry : nullptr;
 }
 
+// How many bytes c takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c) noexcept {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many units c takes in UTF-16, as AppendUtf16 writes it.
+constexpr std::size_t utf16Length(char32_t c) noexcept { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -72,14 +87,18 @@
     return entryFor(kControlFormatOrSeparator, codePoint) != nullptr;
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Hands the code points of utf8 to sink in order, with one U+FFFD for every
+// maximal ill-formed part. A conversion walks its text twice, first to measure
+// the result and then to write it. Both walks are this one, so that they
+// cannot disagree about what the text holds.
+template <typename Sink> void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i++]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             continue;
         }
         // The lead byte fixes the length and the range of the first trail
@@ -103,7 +122,7 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacementCharacter));
+            sink(kReplacementCharacter);
             continue;
         }
         // A sequence cut short (by the end or by a byte that cannot follow)
@@ -125,19 +144,42 @@
             low = 0x80;
             high = 0xBF;
         }
-        AppendUtf16(out, whole ? c : kReplacementCharacter);
+        sink(whole ? c : kReplacementCharacter);
     }
+}
+
+// The same for UTF-16: hands the code points to sink in order, with U+FFFD for
+// every unpaired surrogate.
+template <typename Sink> void decodeUtf16(std::u16string_view utf16, Sink sink) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t c = NextCodePoint(utf16, i);
+        sink(IsLeadSurrogate(c) || IsTrailSurrogate(c) ? kReplacementCharacter : c);
+    }
+}
+
+} // namespace
+
+// Both conversions measure first: the length of the input says little about
+// the length of the result, which may be a third of it or three times as much.
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+
     std::string out;
-    out.reserve(utf16.size());
-    std::size_t i = 0;
-    while (i < utf16.size()) {
-        const char32_t c = NextCodePoint(utf16, i);
-        appendUtf8(out, IsLeadSurrogate(c) || IsTrailSurrogate(c) ? kReplacementCharacter : c);
-    }
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
